The classifier tests say little about how many arguments a program is given. Refusals of surplus arguments are tested only with two identical arguments. Whether the other classifiers ignore surplus arguments rests on a few hand-picked rows. Nothing checks that a classifier without a count check leaves standard input alone when its argument is missing.

Please cover surplus arguments for every classifier, with values that would betray a program reading the wrong one, and missing arguments with a number waiting on standard input. Existing cases should stay, and so should their row numbers.

The verdict side of these tests is systematic and the argument-count side is not. `verdict_cases` crosses every entry of `models` with every conversion, so each program is judged on the same texts, but each of those runs passes a single argument. What a program does with more than one argument, or with none, is decided in two other places.

The first is `refusal_cases`. Its comment states the rule: no argument is refused for every entry of `checked`, and two arguments are refused when `at_least` is false. So `sign_report_one_argument` is tested at counts 0 and 2, and `parity_valid_input` only at 0. The arguments come from `harness::count_refusals`, which by default uses the text "5" for each one. A count of three or more is never refused in a test, and the refused arguments never differ from one another.

The second is `member_cases`, whose comment mentions extra arguments that are ignored and a missing argument that the models treat as 0. These rows are written by hand, so a program has such a row only if somebody thought of it. A program that took its last argument instead of its first, or added its arguments together, could pass unnoticed if no row happens to combine it with telling values.

The information needed to do better is already in the file. `checked` says which programs check their count and whether they accept more, and `models` gives the verdict for any text and value. What is missing is a link between the two. I want a small lookup, `count_check`, that returns the `checked` row of a program, or null when the program has no row because it does not check its count.

I considered adding the counts to `refusal_cases`, by also pushing 3 into the refused list. That would extend only the refusals, would still use identical arguments, and would leave the accepting programs as they are. I also considered more hand-worked rows, but that repeats the present weakness: a classifier that joins `models` later would get no coverage until somebody wrote its rows. A cross product over `models` picks it up by itself.

So I plan a table called `surplus`. Each row holds a first argument with its converted value, the arguments that follow it, and a note for the failure message. I can reuse `Converted` for the first argument, because the accepting programs must judge exactly that text and value. `surplus_cases` runs every model with every row. A program whose `checked` row has `at_least` false must print its refusal and end with status 1. Any other program must give the verdict of the first argument alone.

The values matter more than their number. With "7" followed by "-300", the two arguments differ in parity, in sign and in whether they lie between 0 and 255, so a program that read the last one would give itself away. That pair does not expose every kind of addition, since 7 plus -300 is odd, as 7 is. With "7" followed by "9" the sum is 16, which is even, so a parity verdict computed from the sum changes. Both rows are needed.

Take `positive_check_request` with "7" and "-300". It probably only asks for at least one argument, so the expected output is "7 is a positive number\n" with status 0. A version that read the second argument would print "-300 is not a positive number\n". Today the verdict table asks it about "7" only as a sole argument, so it could not tell these two programs apart.

Now take `parity_usage_dot`, whose refusal is "Usage: %s <integer>\n". With the same two arguments the expected output is "Usage: ./parity_usage_dot <integer>\n" and the status is 1. The current rule does ask for that refusal at two arguments, but both of them are "5". The new rows ask for it with differing values, and with three, four and a hundred and one arguments as well. `with_name` fills in the invocation name, and it leaves a refusal without "%s" unchanged. The default invocation name is "./" followed by the program, so the expected text follows from that. Under a runner that cannot set the invocation name it still has to be checked that these rows are treated like the other usage texts.

Some first arguments are there for their edges. "abc" and the empty text both convert to 0, and a valid number follows each of them, so a program that skipped ahead to the first usable argument would be caught. "300" followed by "5" reverses the range question: the first is above 255 and the second is inside. The row with a first argument of 0 also matters for programs that refuse certain values, because a wrong count has to win over the value. I expect that order because those programs probably cannot convert an argument before they know that there is one.

The missing argument needs different treatment. A program that checks its count refuses it, and `refusal_cases` already covers that. A program without a count check takes it as 0, and some of these programs print a prompt although they take their input from the argument. A program that fell back to standard input would look the same as a correct one when standard input is empty, if its variable happened to hold 0. I therefore want `missing_cases` to put a number on standard input and still expect the verdict for 0.

The number I choose is 301. It is odd, positive and above 255, so its verdict differs from that of 0 in parity, in sign and in the byte range, and its digits differ wherever the number is echoed. A 7 would not do, because 7 and 0 are both between 0 and 255. A negative number would not do either, because a program that refuses both zero and negative values would treat it like 0. The text handed to the model is "(null)", because a program that echoes its raw argument prints a null pointer that way, at least with the C library that the tests already seem to assume.

The hand-worked rows stay. They spell out their expected output literally, which makes them independent of the models, whereas my new tables compute theirs from the models. If a model were wrong in the same way as its program, only a literal row would show it. However, the comment in `member_cases` says that these are cases the cross product cannot express, and that stops being true for extra and missing arguments, so it has to be reworded. The comments that list who uses `models` and which objects are built before the tables need the new names too.

Order matters in two respects. The new builders run while namespace-scope objects are being initialized, so `surplus` and `models` must be defined above the tables that call them, as `conversions` already is. Also, the harness numbers the rows of each program in the order in which the tables list them. I therefore register the two new suites after `IntegerClassifierProbes`, so that the existing rows keep their numbers and the new ones follow.

The new rows are themselves the tests, so nothing else has to pin them down. What I want to confirm by running them is that the refusing programs print only their refusal at every surplus count, and that the programs without a count check end with the verdict for 0 while 301 stays unread. A failure there would point either to a wrong entry in `checked` or to a real defect in the program.

@@ -45,6 +45,14 @@
     {"power_of_two_usage", false, "Usage: %s input\n"},
 };
 
+// The count check of a program, or nullptr when it has none. Without a check, extra arguments are
+// ignored and a missing one is taken as 0.
+const Checked* count_check(const std::string& program) {
+    for (const Checked& c : checked)
+        if (program == c.program) return &c;
+    return nullptr;
+}
+
 // Builds one count rule per checked program and hands them to harness::count_refusals, which turns
 // them into cases. No argument is refused for every entry; two arguments are refused only when
 // at_least is false. For example, sign_report_one_argument is refused at counts 0 and 2, while
@@ -84,6 +92,27 @@
     {"99999999999999999999", -1},       // strtol saturates, low 32 bits all ones
 };
 
+// A first argument with more arguments after it. A program that accepts them must judge the first
+// alone, so the others are chosen to give a different verdict if they were read or added to it.
+struct Surplus {
+    Converted first;
+    std::vector<std::string> rest;
+    const char* note;
+};
+
+const std::vector<Surplus> surplus = {
+    {{"7", 7}, {"-300"}, "the second differs in parity, sign and range"},
+    {{"7", 7}, {"9"}, "both are odd, their sum is even"},
+    {{"-3", -3}, {"64"}, "a positive power of two after a negative"},
+    {{"0", 0}, {"1"}, "an odd positive number after zero"},
+    {{"300", 300}, {"5"}, "the second is inside the ranges, the first is not"},
+    {{"abc", 0}, {"7"}, "no digits: the second is not used instead"},
+    {{"", 0}, {"7"}, "empty text: the second is not used instead"},
+    {{"12", 12}, {"33", "-55"}, "two more arguments"},
+    {{"64", 64}, {"x", "", "--help"}, "three more arguments, none a number"},
+    {{"5", 5}, std::vector<std::string>(100, "6"), "a hundred more arguments"},
+};
+
 // A default Verdict is empty output with status 0. nonnegative_gate returns one for a non-negative
 // input because it prints nothing when it accepts.
 struct Verdict {
@@ -109,7 +138,9 @@
 }
 
 // Pairs each program name with its expected verdict. verdict_cases crosses every entry with every
-// conversion, and probe_runs runs every entry with each extreme argument list.
+// conversion, surplus_cases crosses every entry with every surplus row, missing_cases runs the
+// entries without a count check with no argument, and probe_runs runs every entry with each extreme
+// argument list.
 const std::vector<std::pair<const char*, Model>> models = {
     {"positive_check_request",
      [](auto&, int v) { return Verdict{num(v) + (v > 0 ? " is a positive number\n" : " is not a positive number\n")}; }},
@@ -201,12 +232,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Argument counts other than one, for every model.
+
+// Every model against every surplus row. A program that takes exactly one argument prints its
+// refusal whatever the values are; any other gives the verdict of the first argument.
+std::vector<Case> surplus_cases() {
+    std::vector<Case> cases;
+    for (const auto& [program, model] : models) {
+        const Checked* rule = count_check(program);
+        const bool refuses = rule && !rule->at_least;
+        for (const Surplus& s : surplus) {
+            std::vector<std::string> args = {s.first.text};
+            args.insert(args.end(), s.rest.begin(), s.rest.end());
+            const Verdict v = refuses ? Verdict{with_name(rule->refusal, std::string("./") + program), 1}
+                                      : model(s.first.text, s.first.value);
+            cases.push_back({.program = program, .args = args, .out = v.out, .status = v.status, .note = s.note});
+        }
+    }
+    return cases;
+}
+
+// The programs without a count check, run with no argument while a number waits on standard input.
+// They must still give the verdict of 0. 301 is odd, positive and above 255, so its verdict would
+// differ from that of 0 in each of these programs. A program that echoes its raw argument prints
+// the null pointer as "(null)".
+std::vector<Case> missing_cases() {
+    std::vector<Case> cases;
+    for (const auto& [program, model] : models) {
+        if (count_check(program)) continue;
+        const Verdict v = model("(null)", 0);
+        cases.push_back({.program = program, .out = v.out, .status = v.status, .input = "301\n",
+                         .note = "missing argument, standard input not read"});
+    }
+    return cases;
+}
+
+// ---------------------------------------------------------------------------
 // Bounds, worked examples, extra and missing arguments.
 
 std::vector<Case> member_cases() {
-    // Holds the hand-worked cases the cross product cannot express: range bounds, optimized
-    // results, extra arguments that are ignored, and a missing argument, which atoi sees as null
-    // text and the models treat as 0.
+    // Holds hand-worked cases whose output is written out in full instead of computed by a model:
+    // range bounds, optimized results, extra arguments that are ignored, and a missing argument,
+    // which atoi sees as null text and the models treat as 0.
     return {
         {.program = "percent_range_gate", .args = {"100"}, .out = "The number is 100.\n"},
         {.program = "percent_range_gate", .args = {"101"},
@@ -268,8 +335,10 @@
     return runs;
 }
 
-// Namespace-scope objects in one file are initialized in definition order, so checked, conversions
-// and models are already built when these tables call the builders.
+// Namespace-scope objects in one file are initialized in definition order, so checked, conversions,
+// surplus and models are already built when these tables call the builders.
+const std::vector<Case> surplus_table = surplus_cases();
+const std::vector<Case> missing_table = missing_cases();
 const std::vector<Case> refusal_table = refusal_cases();
 const std::vector<Case> verdict_table = verdict_cases();
 const std::vector<Case> member_table = member_cases();
@@ -283,3 +352,6 @@
 HARNESS_TABLE(IntegerClassifierVerdicts, verdict_table);
 HARNESS_TABLE(IntegerClassifierMembers, member_table);
 HARNESS_PROBES(IntegerClassifierProbes, probe_table);
+// Registered last, so that the rows of the tables above keep their numbers.
+HARNESS_TABLE(IntegerClassifierSurplus, surplus_table);
+HARNESS_TABLE(IntegerClassifierMissing, missing_table);
